The audio tests count played bytes and finished blocks, but the content that waveOut blocks and sound buffers send to the virtual sink goes unchecked. A block played from the wrong place, or a buffer that wraps wrongly, could pass. The sink's stall fault and its exact pace after a rate change are unchecked too. Please cover these cases with results that do not depend on machine load: block order, pause and resume, wrapped writes, start position, attenuation and stop. A test that fails midway must also not leave the hand-driven tick in place for the tests after it.

The weakness shows best at the end of the present sound buffer test. Its last check on playback is that `SoundBufferPlayedBytes` is at least `4u * block`. That is a lower bound on a count, so it holds whether the buffer played the right bytes, the wrong bytes or plain silence. The waveOut test next to it is similar: it closes by looking at the order of the handed-back headers and at their done flags, which says nothing about the samples the device received.

The reason for such loose bounds is real time. A test that sleeps and then looks at a running pump thread can only say that at least so much has happened. `LatePassPlaysAGapInsteadOfABurst` already shows the better way: it replaces the tick, moves it by hand, calls `VirtualAudioSync` and then expects exact figures such as 800 pulled frames. I want to use the same method for the content that the waveOut output and the sound buffer play.

At present the tick source belongs to that one test. `g_manual_tick` and `ManualTick` are defined just above it, and the test restores the clock itself, after `ASSERT_TRUE(audio::SetCaptureFile(nullptr))`. If that assertion fails, the function returns before the restore, and the following tests run with a tick that stands still. `TearDown` resets the backend and the faults but not the tick. With three more tests on the manual tick, that hole would matter more.

So the tick moves up beside the fixture, and `TearDown` restores the monotonic clock and clears the virtual tap. Both then happen however a test ends. The explicit restore in the gap test becomes redundant and goes. Its pairs of a tick increment and a sync become calls to a small fixture helper, `Advance`, with the same steps of 100, 1000 and 20 ms, and its expected figures stay as they are.

To see content I use the tap, which the virtual sink calls with every stretch it plays. The capture file would also work, but it means a temporary file and header offsets for a question about samples. `RecordTap` appends the interleaved samples to `heard_`, a fixture member, so the vector outlives a test body that returns early. The new tests read `heard_` only after the output or buffer is closed, so the pump thread is no longer appending to it.

`ExpectHeard` compares a range of recorded samples with one level. It allows a difference of one for a level that is not zero and none for silence. The waveOut volume is documented as linear from 0 to 0xFFFF, and a fixed-point scale by 0xFFFF may turn 1000 into 999. I do not want to fix that rounding in a test about order and position. The levels in use are at least 1000 apart between neighbouring blocks, so the tolerance cannot hide a mix-up.

The waveOut test queues two blocks of 10 ms at 48 kHz stereo, with levels 1000 and 2000. One millisecond is 96 samples. After 15 ms the first block must be handed back and the second must not. A pause of 10 ms must give silence without finishing anything. After the restart, another 10 ms covers the remaining half of the second block and 5 ms of an empty queue.

That makes 35 ms, or 3360 samples: 960 at 1000, 480 at 2000, 960 of silence, 480 at 2000 and 480 of silence. An output that restarted the second block from its beginning after the pause would play 2000 for the full last 10 ms, so the level check would fail. Under the present lines around the close, the same fault would go unnoticed, because only the headers and the return code are examined there. I look at the done log in the middle of a block and not exactly on its end, since handing a block back one pull later would probably be acceptable too.

The sound buffer test uses four blocks of 1920 bytes. It writes the two middle blocks through a lock that does not wrap, which must return one part and a null second part. It then writes the last and first blocks through one lock from `3 * block`, which must return two parts of 1920 bytes each. The levels are 1000 to 4000 in buffer order, so each block is recognisable in the recording.

Playback starts at `2 * block`, not at zero, so a cursor that is ignored becomes visible. After 5 ms the cursor must be at 4800, and the event at offset 5759 must still be unsignalled; after 10 ms more the event must be set. After 30 ms in all, 5760 bytes have been played and the cursor has wrapped to 1920. The recording must then read 3000, 4000, 1000. The present `EXPECT_GE` accepts any content at all, provided enough bytes went by.

The next block has level 2000 and plays at -600, that is 6 dB down. The factor is 10 to the power -0.3, about 0.5012, which gives about 1002. At that point the played total must be exactly `4 * block`, because nothing was due between creating the buffer and starting it. After the stop, one more 10 ms must be exact silence. I set the full volume explicitly before playing, so the test does not rest on an assumed default.

The third test concerns the sink itself. At 8000 Hz mono, 50 ms is 400 frames or 800 bytes; after a change to 16000 Hz, the next 50 ms is 800 frames, so the total must be 2400 bytes. Then the stall switch goes on and the tick moves another 50 ms. The total must remain 2400, since the fault is documented to stop streams from pulling sound.

During the stall I move the tick directly and sleep 20 ms in real time, which normally gives the 2 ms pump several passes, instead of calling `VirtualAudioSync`. The documentation does not say how a requested pass treats a stalled stream, and this test need not depend on it. After the stall I only require that the total grows. Whether the stalled time is then caught up or dropped is not stated, so an exact figure would invent a rule. A slow machine can only make the stall check weaker; it cannot make it fail wrongly.

Some limits keep the new tests steady. Their steps stay at or below 50 ms, well inside the 100 ms that the sink holds, so no gap of silence should enter the recording. Events are only asked with `Wait(0)`, because a timed wait could in principle measure itself against the replaced tick and not end. The real-time tests stay, since they cover the pump running on its own, which a hand-moved tick does not.

@@ -44,12 +44,40 @@
     return cond();
 }
 
+std::atomic<uint32_t> g_manual_tick{5000};
+uint32_t ManualTick() {
+    return g_manual_tick.load();
+}
+
+// Appends everything the virtual sink plays to a vector of samples.
+void RecordTap(void* user, const int16_t* samples, uint32_t frames, uint32_t channels, uint32_t) {
+    auto* heard = static_cast<std::vector<int16_t>*>(user);
+    heard->insert(heard->end(), samples, samples + frames * channels);
+}
+
 class PlatformAudio : public ::testing::Test {
 protected:
     void TearDown() override {
         audio::ForceBackend("virtual");
         audio::SetVirtualFaults({false, false});
-    }
+        audio::SetVirtualTap(nullptr, nullptr);
+        os::SetTickSourceForTest(nullptr);
+    }
+
+    // Moves the manual tick on and plays what is then due.
+    static void Advance(uint32_t ms) {
+        g_manual_tick += ms;
+        audio::VirtualAudioSync();
+    }
+
+    // `count` recorded samples from `at` have this level, but for a volume's rounding.
+    void ExpectHeard(size_t at, size_t count, int level) {
+        ASSERT_LE(at + count, heard_.size());
+        for (size_t i = at; i < at + count; i++)
+            ASSERT_NEAR(heard_[i], level, level == 0 ? 0 : 1) << i;
+    }
+
+    std::vector<int16_t> heard_;  // RecordTap's; read it once the stream is closed
 };
 
 TEST_F(PlatformAudio, SdlBackendPlaysOnTheDummyDriver) {
@@ -105,6 +133,27 @@
     setenv("RR_AUDIO", "no-such-backend", 1);
     EXPECT_GE(audio::OutputDeviceCount(), 1u);
     unsetenv("RR_AUDIO");
+}
+
+TEST_F(PlatformAudio, VirtualSinkFollowsARateChangeAndStopsInAStall) {
+    audio::ForceBackend("virtual");
+    os::SetTickSourceForTest(ManualTick);
+    PullCount count;
+    audio::Stream* s = audio::OpenStream({8000, 1}, CountingPull, &count);
+    ASSERT_NE(s, nullptr);
+    Advance(50);
+    EXPECT_EQ(count.bytes.load(), 2u * 400);
+    ASSERT_TRUE(audio::SetStreamRate(s, 16000));
+    Advance(50);
+    EXPECT_EQ(count.bytes.load(), 2u * (400 + 800));
+    audio::SetVirtualFaults({false, true});
+    g_manual_tick += 50;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // several pump periods
+    EXPECT_EQ(count.bytes.load(), 2u * (400 + 800));
+    audio::SetVirtualFaults({false, false});
+    Advance(20);
+    EXPECT_GT(count.bytes.load(), 2u * (400 + 800));
+    audio::CloseStream(s);
 }
 
 TEST_F(PlatformAudio, CaptureWritesAWavOfWhatWasPlayed) {
@@ -139,11 +188,6 @@
     }
 }
 
-std::atomic<uint32_t> g_manual_tick{5000};
-uint32_t ManualTick() {
-    return g_manual_tick.load();
-}
-
 // A pass later than the sound the device holds (100 ms) finds it run dry: it plays
 // silence for what was due before that, without pulling it from the stream (a burst
 // would play the stream's looping buffer faster than its owner refills it), names that
@@ -159,19 +203,15 @@
     audio::Stream* s = audio::OpenStream({8000, 1}, CountingPull, &count);
     ASSERT_NE(s, nullptr);
     const auto pulled = [&] { return count.bytes.load() / 2; };
-    g_manual_tick += 100;  // on time: everything due is pulled
-    audio::VirtualAudioSync();
+    Advance(100);  // on time: everything due is pulled
     EXPECT_EQ(pulled(), 800u);
-    g_manual_tick += 1000;  // a second late: 900 ms of silence, the last 100 ms pulled
-    audio::VirtualAudioSync();
+    Advance(1000);  // a second late: 900 ms of silence, the last 100 ms pulled
     EXPECT_EQ(pulled(), 1600u);
     EXPECT_EQ(audio::VirtualGapFrames() - gaps, 7200u);
-    g_manual_tick += 20;
-    audio::VirtualAudioSync();
+    Advance(20);
     EXPECT_EQ(pulled(), 1760u);
     audio::CloseStream(s);
     ASSERT_TRUE(audio::SetCaptureFile(nullptr));
-    os::SetTickSourceForTest(nullptr);
     const std::vector<audio::CaptureGap> found = audio::CaptureGaps();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].frame, 800u);
@@ -220,6 +260,42 @@
         EXPECT_TRUE(h[i].flags & audio::kWaveHdrDone);
     }
     EXPECT_EQ(audio::WaveOutClose(w), audio::kWaveOk);
+}
+
+TEST_F(PlatformAudio, WaveOutPlaysBlocksInOrderAndResumesWhereItPaused) {
+    audio::ForceBackend("virtual");
+    os::SetTickSourceForTest(ManualTick);
+    audio::SetVirtualTap(RecordTap, &heard_);
+    DoneLog log;
+    audio::WaveOut* w = nullptr;
+    ASSERT_EQ(audio::WaveOutOpen(&w, 48000, 2, WaveDone, &log), audio::kWaveOk);
+    ASSERT_EQ(audio::WaveOutSetVolume(w, 0xFFFFFFFF), audio::kWaveOk);
+    const size_t ms = 2 * 48;  // samples in a millisecond
+    std::vector<int16_t> data[2] = {std::vector<int16_t>(10 * ms, 1000), std::vector<int16_t>(10 * ms, 2000)};
+    audio::WaveHeader h[2]{};
+    for (int i = 0; i < 2; i++) {
+        h[i].data = reinterpret_cast<uint8_t*>(data[i].data());
+        h[i].length = static_cast<uint32_t>(data[i].size() * 2);
+        ASSERT_EQ(audio::WaveOutPrepareHeader(w, &h[i]), audio::kWaveOk);
+        ASSERT_EQ(audio::WaveOutWrite(w, &h[i]), audio::kWaveOk);
+    }
+    Advance(15);  // the first block and half of the second
+    ASSERT_EQ(log.done.size(), 1u);
+    EXPECT_EQ(log.done[0], &h[0]);
+    ASSERT_EQ(audio::WaveOutPause(w), audio::kWaveOk);
+    Advance(10);
+    EXPECT_EQ(log.done.size(), 1u);
+    ASSERT_EQ(audio::WaveOutRestart(w), audio::kWaveOk);
+    Advance(10);  // the other half, then an empty queue
+    ASSERT_EQ(log.done.size(), 2u);
+    EXPECT_EQ(log.done[1], &h[1]);
+    ASSERT_EQ(audio::WaveOutClose(w), audio::kWaveOk);
+    ASSERT_EQ(heard_.size(), 35 * ms);
+    ExpectHeard(0, 10 * ms, 1000);
+    ExpectHeard(10 * ms, 5 * ms, 2000);
+    ExpectHeard(15 * ms, 10 * ms, 0);
+    ExpectHeard(25 * ms, 5 * ms, 2000);
+    ExpectHeard(30 * ms, 5 * ms, 0);
 }
 
 TEST_F(PlatformAudio, SoundBufferSignalsEveryPositionItPasses) {
@@ -245,6 +321,62 @@
     EXPECT_TRUE(stop.Wait(100));
     EXPECT_GE(audio::SoundBufferPlayedBytes(b), 4u * block);
     audio::SoundBufferRelease(b);
+}
+
+TEST_F(PlatformAudio, SoundBufferPlaysWhatWasWrittenFromItsCursorAndWraps) {
+    audio::ForceBackend("virtual");
+    os::SetTickSourceForTest(ManualTick);
+    audio::SetVirtualTap(RecordTap, &heard_);
+    const uint32_t block = 4 * 480;  // 10 ms at 48 kHz stereo
+    os::Event passed(true);
+    audio::SoundBuffer* b = audio::SoundBufferCreate(48000, 2, 4 * block);
+    ASSERT_NE(b, nullptr);
+    // The blocks hold 1000, 2000, 3000 and 4000; the last and the first in one wrapped write.
+    const auto fill = [](void* part, uint32_t bytes, int16_t level) {
+        std::fill_n(static_cast<int16_t*>(part), bytes / 2, level);
+    };
+    void* part[2]{};
+    uint32_t bytes[2]{};
+    ASSERT_TRUE(audio::SoundBufferLock(b, block, 2 * block, &part[0], &bytes[0], &part[1], &bytes[1]));
+    ASSERT_EQ(bytes[0], 2 * block);
+    EXPECT_EQ(part[1], nullptr);
+    fill(part[0], block, 2000);
+    fill(static_cast<uint8_t*>(part[0]) + block, block, 3000);
+    ASSERT_TRUE(audio::SoundBufferUnlock(b, part[0], bytes[0], part[1], bytes[1]));
+    ASSERT_TRUE(audio::SoundBufferLock(b, 3 * block, 2 * block, &part[0], &bytes[0], &part[1], &bytes[1]));
+    ASSERT_EQ(bytes[0], block);
+    ASSERT_EQ(bytes[1], block);
+    fill(part[0], block, 4000);
+    fill(part[1], block, 1000);
+    ASSERT_TRUE(audio::SoundBufferUnlock(b, part[0], bytes[0], part[1], bytes[1]));
+    const audio::SoundNotify position = {3 * block - 1, &passed};
+    ASSERT_TRUE(audio::SoundBufferSetNotifications(b, &position, 1));
+    ASSERT_TRUE(audio::SoundBufferSetVolume(b, 0));
+    ASSERT_TRUE(audio::SoundBufferSetPosition(b, 2 * block));
+    ASSERT_TRUE(audio::SoundBufferPlay(b, true));
+    uint32_t cursor = 0;
+    Advance(5);
+    EXPECT_FALSE(passed.Wait(0));
+    EXPECT_TRUE(audio::SoundBufferGetPosition(b, &cursor));
+    EXPECT_EQ(cursor, 2 * block + block / 2);
+    Advance(10);
+    EXPECT_TRUE(passed.Wait(0));
+    Advance(15);
+    EXPECT_TRUE(audio::SoundBufferGetPosition(b, &cursor));
+    EXPECT_EQ(cursor, block);
+    ASSERT_TRUE(audio::SoundBufferSetVolume(b, -600));
+    Advance(10);
+    EXPECT_EQ(audio::SoundBufferPlayedBytes(b), 4u * block);
+    ASSERT_TRUE(audio::SoundBufferStop(b));
+    Advance(10);
+    audio::SoundBufferRelease(b);
+    const size_t samples = block / 2;
+    ASSERT_EQ(heard_.size(), 5 * samples);
+    ExpectHeard(0, samples, 3000);
+    ExpectHeard(samples, samples, 4000);
+    ExpectHeard(2 * samples, samples, 1000);
+    ExpectHeard(3 * samples, samples, 1002);  // 2000, 6 dB down
+    ExpectHeard(4 * samples, samples, 0);
 }
 
 // The largest sample magnitude of the last stretch the virtual sink played.
